The rule that a system call interrupted by a signal is simply made again is spelled out four times in the POSIX streams code: for polling, for writing, for reading standard input and for positioned reads. Each copy has a different shape, and in three of them it is tangled with the handling of real errors, so a reader has to work out each time that an interruption is not reported as a failure. Please state that rule once and let these four use it. Results, error values and the waiting on non-blocking descriptors must stay as they are.

Four functions here deal with `EINTR`, and each does so in its own way. `wait_until_ready` puts the test in the condition of a `while` with an empty body. `write_all` and `read_input` have it as the last `else if` of a chain, where the interrupted case is the one that matches no branch and falls through to the next turn of the loop. `read_at` has a `for (;;)` that exists for no other reason than to go round again after an interruption.

The behaviour is right in all four, so this is about how the code reads. The fall-through is the awkward part: in `write_all`, nothing says that an interrupted `write` is repeated. It has to be deduced from `errno != EINTR` guarding the return and from the loop condition still holding. Anyone who adds another error case to that chain has to keep the silent branch in mind, or an interruption turns into a failed write.

I will put the rule into one small function template, `uninterrupted`, which takes a callable, makes the call, and makes it again while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned, with `errno` as that call left it. The return type is deduced, because `poll` gives an `int` while the other three give `ssize_t`. The callers pass lambdas that capture by reference, so a repeated call uses the same buffer, size and offset as the interrupted one, just as the loops do now.

I considered going further and folding the `EAGAIN` and `EWOULDBLOCK` wait into the same helper, since `write_all` and `read_input` both have it. But `read_at` does not wait on those errors today; it returns them. A shared helper would either change that or need a descriptor, an event mask and a switch for whether to wait. Repeating after an interruption is the one thing all four have in common, so the helper does only that. A macro such as `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension, and this code should not depend on one C library.

With interruptions handled inside the call, the callers become simpler. In `write_all` and `read_input` the final `else if (errno != EINTR)` becomes a plain `else`, because a negative result can no longer carry `EINTR`. Their outer loops stay: `write_all` still needs its loop for partial writes, and both need theirs to try again after `wait_until_ready`. `read_at` needs no loop at all and becomes one call, one failure return and one success return.

Take `read_at` with a size of 4096, where the first `pread` returns -1 with `EINTR` and the second returns 4096. At present the first turn matches neither `if`, the loop goes round, and the second turn returns a count of 4096 and error 0. With the helper, the repeat happens inside `uninterrupted`, `got` is 4096, and the result is the same. If `pread` instead fails with `EIO`, both forms return count 0 and error `EIO` after a single call.

For `write_all` with 10 bytes, suppose `write` takes 4, is then interrupted, and then takes 6. Now and afterwards, `next` moves by 4, the interrupted call is repeated with the remaining 6 bytes, and the function returns 0. A `write` that returns 0 is not negative, so it still goes through the success branch as before. In `wait_until_ready`, a `poll` that fails for some other reason still ends the wait, and its result is still ignored, so the caller's next attempt decides what happens.

No caller has to change, since signatures and results stay the same: the stream reader still gets its `read_result` and its errno value from `write_output`. The existing platform tests already call `read_input` and `write_output`. A useful addition would install a signal handler without `SA_RESTART`, interrupt a read that is blocked on an empty pipe, then write bytes to the pipe, and check that those bytes arrive with error 0.

@@ -16,23 +16,33 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result
+// and errno are those of the last call, so a failure seen by the caller is never EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A descriptor that someone else made non-blocking is waited on rather than read as failed.
 void wait_until_ready(int descriptor, short events) {
     pollfd ready{descriptor, events, 0};
-    while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return poll(&ready, 1, -1); });
 }
 
 int write_all(int descriptor, const void* data, std::size_t size) {
     const char* next = static_cast<const char*>(data);
     while (size != 0) {
-        const ssize_t written = write(descriptor, next, size);
+        const ssize_t written = uninterrupted([&] { return write(descriptor, next, size); });
         if (written >= 0) {
             next += written;
             size -= static_cast<std::size_t>(written);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             wait_until_ready(descriptor, POLLOUT);
-        } else if (errno != EINTR) {
+        } else {
             return errno;
         }
     }
@@ -67,13 +77,14 @@
 
     read_result read_input(std::uint8_t* buffer, std::size_t capacity) override {
         for (;;) {
-            const ssize_t got = read(STDIN_FILENO, buffer, capacity);
+            const ssize_t got =
+                uninterrupted([&] { return read(STDIN_FILENO, buffer, capacity); });
             if (got >= 0) {
                 return {static_cast<std::size_t>(got), 0};
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 wait_until_ready(STDIN_FILENO, POLLIN);
-            } else if (errno != EINTR) {
+            } else {
                 return {0, errno};
             }
         }
@@ -142,15 +153,13 @@
     // One descriptor serves every reader: pread on it does not take turns.
     read_result read_at(unsigned, std::uint8_t* buffer, std::size_t size,
                         std::uint64_t offset) override {
-        for (;;) {
-            const ssize_t got = pread(STDIN_FILENO, buffer, size, static_cast<off_t>(offset));
-            if (got >= 0) {
-                return {static_cast<std::size_t>(got), 0};
-            }
-            if (errno != EINTR) {
-                return {0, errno};
-            }
-        }
+        const ssize_t got = uninterrupted([&] {
+            return pread(STDIN_FILENO, buffer, size, static_cast<off_t>(offset));
+        });
+        if (got < 0) {
+            return {0, errno};
+        }
+        return {static_cast<std::size_t>(got), 0};
     }
 
     int seek(std::uint64_t offset) override {
